A rule with VerifyFile on gets no verification for its SFTP source, because the step simply answers that the download passed. A sender may still be writing the file while we fetch it, and the incomplete copy is then accepted as good.

With VerifyFile on, an SFTP download should pass only if the remote file still has the size we received. A mismatch should fail verification and log the path and both sizes. If the server cannot give the size, keep accepting the download, but log that its size was not verified. Rules without VerifyFile should behave as today.

The two adapters answer the same question very differently. The FTP `verify` fills an `FtpVerifyRequest`, passes `ctx.s.VerifyFile` as its `enabled` field and lets `ftpVerifyFile` decide. The SFTP `verify` leaves all its parameters unnamed and returns `true`. An operator who turns VerifyFile on for an SFTP source therefore gets no check from this step, and nothing in the log says so.

The case that matters is a file that is still growing. `SftpClient` promises every byte up to the size the server gave for the open file, and `sizeMustMatch` returns `true` here, so the download is held to the listed size. Both sizes are taken before or at the start of the transfer. If the sender appends afterwards, the download is complete by those measures and still holds only the front part of the file. If the rule then removes the remote file, the rest is probably lost.

SFTP version 3 as this client speaks it offers no checksum call, so I cannot mirror what the FTP side can do with XCRC, XMD5 or XSHA1. Reading the file a second time would double the traffic. What the client does have is `getFileSize`, which costs a short exchange per file. Asking for the size after the last byte has arrived catches a file that has grown, and also one replaced by a shorter or longer file. A rewrite that keeps the size passes, and I accept that limit, because the units and precision of the modification times would need more checking first.

I compare the server's answer with the size of `localTmp` on disk. Remembering the count that `download` gets back looks tempting, but the interface allows pooled connections made by `another`, so the adapter that verifies may not be the one that downloaded. The local file is right whichever connection wrote it. If that file were missing, `QFileInfo` would give 0, and any non-empty remote file would then fail the check, which is the safe direction.

A failed size request needs its own decision. Some servers take a file away once it has been fetched, and then our download may be the only copy left. Answering `false` there could throw it away, so I log the error at `LineLevel::Result` and return `true`, which matches the interface's rule that `true` also covers a verification that is not done. A cancel or a cut session that fails the request takes the same path, so the step's answer is what it is today.

Take a file listed and received with 1000000 bytes that the sender has extended to 1500000 by the time the download ends. At present `verify` returns `true`. With VerifyFile on it will return `false`, and the line after " [SFtpGet] Step 7: " says that the remote file is now larger than its download, followed by the path and both numbers. If the server still answers 1000000, the result is `true` and no line is written. With VerifyFile off, the function returns before it sends anything.

The message goes into a small function beside the other text helpers, which picks "larger" or "smaller" because the first hints at a sender still writing and the second at a replacement. The path passes through `sanitizeLogText`, since remote names are the server's data, and so does the server's error text. The FTP adapter has the step number 7 written into its label. Now that both adapters report under that step, I give the number one name so that the two labels cannot drift apart; the FTP label text stays the same.

Tests should cover a remote file that grows after the download, one that shrinks, one that is unchanged, and one that disappears before the size request. The first two expect `false` and a line with both sizes, the third expects `true` without a line, and the last expects `true` with the "Size not verified" line. One more case with VerifyFile off should show that no size request goes out. It still has to be checked that the shared getter treats `false` from this adapter as it does for FTP, although it probably does, since both go through the same virtual call.

@@ -29,6 +29,9 @@
     return error.detail.isEmpty() ? error.message : error.message + QStringLiteral(" (") + error.detail + u')';
 }
 
+// The step in which both adapters verify a finished download.
+constexpr int kVerifyStep = 7;
+
 // Step labels of both adapters: " [FtpGet] Step 0: ".
 QString label(const RemoteGetTexts &texts, int step)
 {
@@ -41,6 +44,18 @@
 {
     for (const QString &line : skipped)
         ctx.line(LineLevel::Result, texts.tag + QStringLiteral("Listing entry passed over: ") + sanitizeLogText(line));
+}
+
+// Why a finished download is no full copy of the remote file as it stands
+// now: larger, a sender is probably still writing it; smaller, it was
+// replaced or cut.
+QString sizeMismatchText(const QString &remotePath, qint64 received, qint64 remoteNow)
+{
+    return QStringLiteral("Remote file is now ")
+        + (remoteNow > received ? QStringLiteral("larger") : QStringLiteral("smaller"))
+        + QStringLiteral(" than its download: ") + sanitizeLogText(remotePath) + QStringLiteral(" (received ")
+        + QString::number(received) + QStringLiteral(" bytes, remote ") + QString::number(remoteNow)
+        + QStringLiteral(" bytes)");
 }
 
 // The origin of a partial download, kept on the ".tmp" file itself (a user
@@ -278,7 +293,7 @@
         const CycleFile &file, const QString &tempDir) override
     {
         FtpVerifyRequest request;
-        request.stepInfo = label(m_texts, 7);
+        request.stepInfo = label(m_texts, kVerifyStep);
         request.enabled = ctx.s.VerifyFile;
         request.upload = false;
         request.inputFile = remotePath;
@@ -459,10 +474,28 @@
     }
 
     bool sizeMustMatch() const override { return true; }
-    bool verify(const CycleContext &, const QString &, const QString &, const QString &, const CycleFile &,
-        const QString &) override
-    {
-        return true;
+    // No checksums here as with FTP: the remote size is asked again after the
+    // last byte, and must still be the size of the download. The local file
+    // is measured, as another connection may have fetched it.
+    bool verify(const CycleContext &ctx, const QString &remotePath, const QString &, const QString &localTmp,
+        const CycleFile &, const QString &) override
+    {
+        if (!ctx.s.VerifyFile)
+            return true;
+        const QString step = label(m_texts, kVerifyStep);
+        const Result<std::int64_t> remoteNow = m_client->getFileSize(remotePath);
+        if (!remoteNow) {
+            // Not done rather than failed: a server may take a file away once
+            // it was fetched, and the download is then the only copy.
+            ctx.line(LineLevel::Result,
+                step + QStringLiteral("Size not verified: ") + sanitizeLogText(errorText(remoteNow.error())));
+            return true;
+        }
+        const qint64 received = QFileInfo(localTmp).size();
+        if (remoteNow.value() == received)
+            return true;
+        ctx.line(LineLevel::Result, step + sizeMismatchText(remotePath, received, remoteNow.value()));
+        return false;
     }
     Status remove(const QString &path) override { return m_client->deleteFile(path); }
     std::vector<Status> removeAll(const QStringList &paths) override { return m_client->deleteFiles(paths); }
